`FillSurface` interpolates the same A-scans several times. Neighbouring grid cells both compute the edge they share, so with both down factors at 1 an inner column is computed four times. The blending formula also exists three times, for a full grid, a single grid row and a single grid column, and a last loop fills B-scans before a first grid B-scan that is always 0. The filling should interpolate each column inside the grid once, through one formula. The depths written must stay exactly as they are today, including where a grid depth is -1.

`FillSurface` takes the depths at the thinned grid's columns and interpolates the A-scans between them. For a grid of at least two rows and two columns it visits each cell with `dz` from 0 to `step` and `dx` from 0 to `fx`, both ends included. The far edge of one cell is therefore the near edge of the next, and both cells compute it.

The waste grows as the factors shrink. With `fx` and `step` at 2, a cell computes nine positions although only four of them are new. With both at 1, a cell computes its four corners and nothing else, so an inner column goes through the full blend four times. Each of those computations also performs two divisions, although `c` is constant along a whole B-scan of the cell.

The second problem is duplication. A single grid row and a single grid column each have their own branch, with their own loops and their own version of the blend. All three must round in the same way, but nothing except care keeps them together. The one-dimensional formulas are just the two-dimensional one with `c` or `f` at 0.

The obvious step is to make the cells half-open, so that a cell leaves its far edges to its successors unless it is the last one in that direction. For depths of 0 or more this is safe. On a shared edge the blend reduces to the same two products from either side, because the other two terms are zero, and a corner rounds back to its own value.

A grid depth of -1 is the case that makes a careless version wrong. Adding 0.5 to -1 gives -0.5, and the conversion to `int` truncates that to 0. The first cell on such a corner therefore interpolates from -1 but leaves 0 behind, and the following cells read 0. If the far corners were simply not written, the next cell would read -1 and some depths between the grid columns would change.

Take a single grid row with `fx` at 2 and grid depths 9, -1, 9. At present the first cell blends 9 and -1 to 4, adds 0.5 and stores 4, and it leaves 0 at the middle corner. The second cell then blends 0 and 9 to 4.5 and stores 5. The row becomes 9, 4, 0, 5, 9. Plain half-open cells would give 4 in place of the 5, because the second cell would still start from -1.

So I keep the corner writes separate from the interpolation. Each cell reads its four corners, stores all four back through the same rounding, and only then interpolates the positions it owns. In the example the first cell still leaves 0 in the middle, the second still starts from 0, and the row is again 9, 4, 0, 5, 9. The cell order does not change either, so every cell reads the corner values that it reads now.

Ownership also has to agree with which cell writes last today. Cells run by `cz` and then by `cx`, so the last one to touch a shared position is the one that has it on its near edge. That is exactly the cell that owns it in the half-open scheme. The cells at the end of the range keep their far edge, since nothing follows them.

For an ordinary example, take a grid of three rows and three columns with both spacings at 2. Its four cells compute 36 positions at present, while the region they cover has 25, and the new loops interpolate exactly those 25. A cell with corners 10, 20, 30 and 40 still gets 25 in its middle, because the blend is 25 and adding 0.5 before the truncation leaves it there.

To fold in the two special branches, I treat a single grid row as cells with no height and a single grid column as cells with no width. Both ends then fall on the same position, and the weight must be 0 instead of 0 divided by 0, so the divisor is at least 1. The limit for `lastCell` also needs a floor, because `Zg - 2` is -1 for a single row and the loop would not run. A grid with one row and one column still skips the block, since today nothing is rounded there and a -1 would stay -1.

The exact depths depend on floating-point order, so I leave the arithmetic alone. The present expression multiplies `p00` by `(1 - c)` first and by `(1 - f)` second, so I can compute the first product once per B-scan without altering it. The four terms are still added in the same order, followed by 0.5. Inside a B-scan this leaves one division and four blend products per position.

The partial filling keeps its rules. `firstCell` and `lastCell` still select the cells with a corner on the given grid rows, and the last of them still writes its far edge. `Research` passes such a range after an incremental solve, so that path benefits as well. I keep the scan for negative grid depths, because a second filling can still differ from the first when one is present, but its comment should say which cell sees the -1.

The loop for B-scans before the first grid B-scan can go. `GridBScan(0)` is 0 without an origin, because it is 0 times the factor, and it is 0 with an origin by its explicit case, so the bound `z < B(0)` never admits an iteration. I note that dependence in `GridBScan`. The loops for the A-scans and B-scans past the grid stay as they are.

A test should compare complete results with expected depths, not just the grid columns. Useful cases are a full grid, a grid with an origin whose row spacing varies, a single row, a single column and a grid of one column. The 9, -1, 9 row deserves its own check, because it fails if the corners are no longer stored. A partial filling after changing one grid row should equal a whole filling of the same depths.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+// The depth the filling stores for an interpolated one; -1 becomes 0.
+int StoredDepth(float depth)
+{
+    return int(depth + 0.5f);
+}
+} // namespace
 
 int LQUORBISGraph::GridX() const
 {
@@ -15,6 +24,7 @@
 {
     if (gridOriginZ == 0)
         return gz * downFactorZ;
+    // Grid row 0 is B-scan 0 here too; FillSurface relies on it.
     return gz == 0 ? 0 : std::min(gridOriginZ + (gz - 1) * downFactorZ, graphSize.z - 1);
 }
 
@@ -42,6 +52,8 @@
     FillSurface(g, result, 0, GridZ() - 1);
 }
 
+// Each cell interpolates from its first A-scan and B-scan up to, but without,
+// those of the next cells; only the last cells include their far edges.
 void LQUORBISGraph::FillSurface(int g, OCTLib::I3DPoint* result, int firstRow, int lastRow) const
 {
     const int X = graphSize.x, Z = graphSize.z;
@@ -50,8 +62,9 @@
     auto D = [&](int x, int z) -> int& { return result[(size_t(g) * Z + z) * X + x].y; };
     auto B = [this](int gz) { return GridBScan(gz); };
 
-    // A grid depth of -1 fills as 0 in one cell and as -1 in the next, so a
-    // second filling differs from the first: only then is all filled again.
+    // The first cell on a grid depth of -1 interpolates from -1 and leaves 0 to
+    // the cells after it, so a second filling can differ from the first: only
+    // then is all filled again.
     bool partial = Xg >= 2 && Zg >= 2 && (firstRow > 0 || lastRow < Zg - 1);
     for (int z = 0; z < Zg && partial; ++z)
         for (int x = 0; x < Xg && partial; ++x)
@@ -64,71 +77,52 @@
     if (firstRow > lastRow)
         return;
     // Cells with a corner on the grid rows, and the B-scans they span.
-    const int firstCell = std::max(firstRow - 1, 0), lastCell = std::min(lastRow, Zg - 2);
+    // A single grid row or column makes cells of no height or width.
+    const int firstCell = std::max(firstRow - 1, 0);
+    const int lastCell = std::min(lastRow, std::max(Zg - 2, 0));
+    const int lastCellX = std::max(Xg - 2, 0), width = Xg >= 2 ? fx : 0;
     const int firstZ = partial ? B(firstCell) : 0;
     const int lastZ = partial ? std::min(B(lastCell + 1), Z - 1) : Z - 1;
     const int z0 = B(Zg - 1);
 
-    if (Xg >= 2 && Zg >= 2)
+    // A grid of one row and one column has nothing to interpolate.
+    if (Xg >= 2 || Zg >= 2)
     {
         for (int cz = firstCell; cz <= lastCell; ++cz)
-            for (int cx = 0; cx + 1 < Xg; ++cx)
+            for (int cx = 0; cx <= lastCellX; ++cx)
             {
-                const int za = B(cz), step = B(cz + 1) - za;
-                const float p00 = float(D(cx * fx, za));
-                const float p10 = float(D((cx + 1) * fx, za));
-                const float p01 = float(D(cx * fx, za + step));
-                const float p11 = float(D((cx + 1) * fx, za + step));
-                for (int dz = 0; dz <= step; ++dz)
-                    for (int dx = 0; dx <= fx; ++dx)
+                const int xa = cx * fx, xb = xa + width;
+                const int za = B(cz), zb = Zg >= 2 ? B(cz + 1) : za;
+                const float p00 = float(D(xa, za));
+                const float p10 = float(D(xb, za));
+                const float p01 = float(D(xa, zb));
+                const float p11 = float(D(xb, zb));
+                // The cells after this one read the corners as stored here.
+                D(xa, za) = StoredDepth(p00);
+                D(xb, za) = StoredDepth(p10);
+                D(xa, zb) = StoredDepth(p01);
+                D(xb, zb) = StoredDepth(p11);
+                const int endX = cx == lastCellX ? xb : xb - 1;
+                const int endZ = cz == lastCell ? zb : zb - 1;
+                for (int z = za; z <= endZ; ++z)
+                {
+                    const float c = float(z - za) / float(std::max(zb - za, 1));
+                    const float a0 = p00 * (1 - c), a1 = p10 * (1 - c);
+                    const float b0 = p01 * c, b1 = p11 * c;
+                    for (int x = xa; x <= endX; ++x)
                     {
-                        const float c = float(dz) / float(step);
-                        const float f = float(dx) / float(fx);
-                        D(cx * fx + dx, za + dz) =
-                            int(((p00 * (1 - c) * (1 - f) + p10 * (1 - c) * f) + p01 * c * (1 - f)) +
-                                p11 * c * f + 0.5f);
+                        const float f = float(x - xa) / float(std::max(width, 1));
+                        D(x, z) = StoredDepth(((a0 * (1 - f) + a1 * f) + b0 * (1 - f)) + b1 * f);
                     }
+                }
             }
-    }
-    else if (Xg >= 2)
-    {
-        // A single grid row: interpolate along x.
-        for (int cx = 0; cx + 1 < Xg; ++cx)
-        {
-            const float p0 = float(D(cx * fx, B(0)));
-            const float p1 = float(D((cx + 1) * fx, B(0)));
-            for (int dx = 0; dx <= fx; ++dx)
-            {
-                const float f = float(dx) / float(fx);
-                D(cx * fx + dx, B(0)) = int(p0 * (1 - f) + p1 * f + 0.5f);
-            }
-        }
-    }
-    else if (Zg >= 2)
-    {
-        // A single grid column: interpolate along z.
-        for (int cz = 0; cz + 1 < Zg; ++cz)
-        {
-            const int za = B(cz), step = B(cz + 1) - za;
-            const float p0 = float(D(0, za));
-            const float p1 = float(D(0, za + step));
-            for (int dz = 0; dz <= step; ++dz)
-            {
-                const float c = float(dz) / float(step);
-                D(0, za + dz) = int(p0 * (1 - c) + p1 * c + 0.5f);
-            }
-        }
     }
 
     const int x0 = X - 1 - ((X - 1) % fx);
     for (int z = firstZ; z <= lastZ; ++z)
         for (int x = x0 + 1; x < X; ++x)
             D(x, z) = D(x0, z);
-    // Before the first grid B-scan (a single one) and past the last.
-    if (firstZ <= B(0))
-        for (int z = 0; z < B(0); ++z)
-            for (int x = 0; x < X; ++x)
-                D(x, z) = D(x, B(0));
+    // Past the last grid B-scan; none lies before the first, which is 0.
     if (lastZ < z0)
         return;
     for (int z = z0 + 1; z < Z; ++z)
